The rebuild of the invoices by key does needless work on a store that is already right. It skips the document of a key's rows when nothing in it changed, yet it writes every shown invoice's document again. To count the settled invoices, it converts each invoice that is not open back into a full receivable. The list of keys it prepares also passes off bare ids as rows with no fields. A rebuild should write only the documents that differ, and count and prepare with no more than it needs. The documents and the count must come out as they do today.

The rebuild runs creditiApertiLotto once per batch, inside a transaction. For each key it reads the document that gathers the key's rows, then the rows themselves, and derives two documents from them with creditiApertiDocumenti. The first, fonti, is compared with what was stored, which is kept in stavano, and it is written only when it differs. The second, fattura, is the invoice as the lists show it. It goes to tx.set whenever it exists and to tx.remove whenever it does not, with no comparison at all.

The comment above stavano says that a document already right is not written again, because a rebuild of a store in use mostly finds them so. That holds for only one of the two documents. The reason is simple: the transaction never reads the invoice's document, so it has nothing to compare against. The header of the receivables view says that a batch is written on the window's thread, so these writes are paid for where the user may notice them.

Take one key whose two documents are both correct. Under the present lines fonti equals its entry in stavano and is skipped, but the invoice's document is set again with the same fields. A batch of 50 such keys, each with a shown invoice, therefore makes 50 writes that change nothing. Under the new lines both stored states are read, both comparisons find equality, and the batch makes no write.

The fix is to read the invoice's document in the same transaction and treat both documents alike. I keep the two stored states and the derived ones together in CreditoConfronto, so the parallel lists out and stavano, matched by index, are no longer needed. creditiApertiAllinea then takes the stored state and the wanted one: it returns when they are equal, sets the document when one is wanted, and removes it otherwise.

I could instead derive the old invoice from the stored fonti document and compare with that, without another read. That is wrong for a rebuild, whose job includes repairing an invoice's document that has drifted from its rows. If fonti is right and the invoice's document is damaged, the derived old state equals the new one and the damage stays. I know the tests place documents of their own at such paths before a rebuild, so the comparison has to use what is really stored.

The price is one more read per key. I accept it because a read costs less than a write that has to reach the log, and because the reads of a batch already include the fonti document and every row. The extra read also puts the invoice's document among the versions the transaction checks. That should not cause new retries, since whatever rewrites an invoice's document probably touches the rows or the fonti document too, and those are read already.

The equality itself is the one fonti already relies on: two std::optional<QVariantMap> compared with each other. The fields come from rows read back from the store, so timestamps compare as instants and a stored null is an invalid QVariant on both sides. A document with a stale extra key differs as a map, and since tx.set is called without merge options, it is replaced whole. When neither state exists, the two empty optionals are equal and no removal is issued.

The reading of rows is written today as a loop over two values of fonte, with a ternary at each use to pick the register or the archive. I move it into creditiApertiRighe, which receives the collection, the key, the ids found and the rows previously stored. It keeps the rules as they are: ids found come first, then those only the stored document names, and a row stays only if it exists, the key is not empty and the row still carries that key. The empty-key test matters, because without it a row without a key would match a document whose key is unknown.

The walk that prepares the batches has a related awkwardness. It fills a CreditoGruppo for each key, but each CreditoFonte in it holds an id and an empty map. The same type elsewhere means rows with their fields, so nothing stops someone from passing a walked group to creditiApertiDocumenti and deriving an invoice from nothing. CreditoTrovato holds the key and two lists of ids, which is all the walk knows, and the compiler now refuses that mistake.

With that type in place, I also take the gathering out of the lambda in ricostruisci and make it creditiApertiRaccogli. It takes the four lists by value and empties each one after walking it, so they are still released on the rebuilds' threads. CreditoTrovato lives in the named detail namespace, because the coroutine outside the anonymous namespace holds it, and the file avoids keeping an anonymous type in such a frame.

One case must survive the move: a document under a wrong id. If the fatture collection holds a document with id "altrove" and no row leads to that path, the walk makes an entry with an empty key. Its batch finds no valid rows, the derivation gives neither document, and the stored one is removed. The new function makes the same entry, and creditiApertiAllinea sees a stored state with nothing wanted and removes it, as tx.remove does today.

The count does more than it needs as well. Its query already returns only invoices whose kCampoAperta is false, yet the loop rebuilds a receivable from each one with crediti_aperti::riga just to ask whether it is settled. The document answers this already: kCaOrdine is inserted only when istante is set, that is, when the lists show the invoice. Among the ones that are not open, shown therefore means settled. A document with aperta false and a place in the list counts 1 both ways, and one with aperta false and no place counts 0 both ways.

I considered reading the count in pages, as the walk does, but I keep the single query. It sees one state of the collection, whereas pages are read at different moments. If a settled invoice moved between keys in between, the stored count would have no net change, so its document might not reveal the race and the total could be off by one. Selecting one field with FieldSelection removes the conversion without taking that risk. The comment beside kCaOrdine now says that the count depends on it.

A test should rebuild a correct store twice and check that the second run leaves the invoices' documents unwritten, for example by counting writes through a wrapping engine. It should also damage one invoice's document while its fonti document stays right, and expect the rebuild to repair it. A third case should hold a settled invoice, an open one and one the lists leave out, and expect a count of 1. The existing checks on wrong ids and on the count should pass unchanged.

@@ -58,9 +58,18 @@
     QList<CreditoFonte> registro;
     QList<CreditoFonte> archivio;
 };
+
+// A key as the walk of the rebuild finds it: the ids of its rows alone. What
+// they hold is read by the key's batch, in its transaction.
+struct CreditoTrovato {
+    QString chiave; // empty: neither a row nor a document tells it
+    QStringList registro;
+    QStringList archivio;
+};
 } // namespace detail_crediti_aperti
 using detail_crediti_aperti::CreditoFonte;
 using detail_crediti_aperti::CreditoGruppo;
+using detail_crediti_aperti::CreditoTrovato;
 
 namespace {
 
@@ -243,7 +252,8 @@
         fattura.insert(kCaPostoData, posto->riga.value(kCaData));
         dove = migliore;
     }
-    // Only a shown invoice has a place in the list.
+    // Only a shown invoice has a place in the list: the rebuild counts the
+    // settled ones by it.
     if (istante)
         fattura.insert(kCaOrdine, creditiApertiOrdine(*istante, dove));
     out.fattura = std::move(fattura);
@@ -274,65 +284,130 @@
             path.section(QLatin1Char('/'), 2, 2) == QLatin1String("fatture_emesse")};
 }
 
-// One batch of the rebuild: each key's document and the rows it names or
-// the walk found, read in the transaction; a row still under the key stays.
-QCoro::Task<QVariant> creditiApertiLotto(Transaction tx, QString uid, QList<std::pair<QString, CreditoGruppo>> lotto)
+// One key of a batch: its two documents as they are stored (none: absent),
+// and as its rows give them now.
+struct CreditoConfronto {
+    QString percorso;
+    std::optional<QVariantMap> fonti;
+    std::optional<QVariantMap> fattura;
+    CreditoDocumenti ora;
+};
+
+// A key's rows of one source: those the walk found, then those only its
+// stored document names, read in the transaction; a row still under the key
+// stays.
+QCoro::Task<QList<CreditoFonte>> creditiApertiRighe(Transaction tx, QString collezione, QString chiave,
+                                                    QStringList ids, QList<CreditoFonte> stavano)
 {
     const DocumentStore &store = Platform::store();
-    QList<std::pair<QString, CreditoDocumenti>> out;
-    // Each key's rows as they were stored: a document already right is not
-    // written again (a rebuild of a store in use mostly finds them so).
-    QList<std::optional<QVariantMap>> stavano;
+    for (const CreditoFonte &f : std::as_const(stavano))
+        if (!ids.contains(f.id))
+            ids << f.id;
+    QList<CreditoFonte> out;
+    for (const QString &id : std::as_const(ids)) {
+        const DocumentReference ref = store.doc(collezione + QLatin1Char('/') + id);
+        const DocumentSnapshot r = co_await tx.get(ref);
+        if (r.exists() && !chiave.isEmpty() && creditiApertiChiaveRiga(r.data()) == chiave)
+            out << CreditoFonte{id, r.data()};
+    }
+    co_return out;
+}
+
+// Brings a document from the state the transaction read to the one it should
+// have: one already right is not written.
+void creditiApertiAllinea(Transaction &tx, const QString &path, const std::optional<QVariantMap> &stava,
+                          const std::optional<QVariantMap> &ora)
+{
+    if (ora == stava)
+        return;
+    const DocumentReference ref = Platform::store().doc(path);
+    if (ora)
+        tx.set(ref, *ora);
+    else
+        tx.remove(ref);
+}
+
+// One batch of the rebuild: each key's two documents and its rows read in
+// the transaction, then the documents that differ written (a rebuild of a
+// store in use mostly finds them right).
+QCoro::Task<QVariant> creditiApertiLotto(Transaction tx, QString uid, QList<std::pair<QString, CreditoTrovato>> lotto)
+{
+    const DocumentStore &store = Platform::store();
+    QList<CreditoConfronto> confronti;
     for (const auto &voce : std::as_const(lotto)) {
-        const QString &percorso = voce.first;
-        const CreditoGruppo &trovato = voce.second;
-        const DocumentReference ref = store.doc(creditiApertiFontiDi(percorso));
-        const DocumentSnapshot d = co_await tx.get(ref);
-        CreditoGruppo g{trovato.chiave, {}, {}};
-        const QVariantMap datiStava = d.exists() ? d.data() : QVariantMap();
-        const CreditoGruppo stava = d.exists() ? creditiApertiGruppo(datiStava) : CreditoGruppo{};
-        stavano.append(d.exists() ? std::optional<QVariantMap>(datiStava) : std::nullopt);
-        // Built without brace lists: GCC 12 cannot keep one in a coroutine frame.
-        for (int fonte = 0; fonte < 2; ++fonte) {
-            const bool registro = fonte == 0;
-            QStringList ids;
-            for (const CreditoFonte &f : registro ? trovato.registro : trovato.archivio)
-                ids << f.id;
-            for (const CreditoFonte &f : registro ? stava.registro : stava.archivio)
-                if (!ids.contains(f.id))
-                    ids << f.id;
-            const QString collezione =
-                registro ? crediti_vista::collezioneRegistro(uid) : crediti_vista::collezioneArchivio(uid);
-            for (const QString &id : std::as_const(ids)) {
-                const DocumentReference ref = store.doc(collezione + QLatin1Char('/') + id);
-                const DocumentSnapshot r = co_await tx.get(ref);
-                if (r.exists() && !g.chiave.isEmpty() && creditiApertiChiaveRiga(r.data()) == g.chiave)
-                    (registro ? g.registro : g.archivio) << CreditoFonte{id, r.data()};
-            }
+        const CreditoTrovato &trovato = voce.second;
+        CreditoConfronto c;
+        c.percorso = voce.first;
+        const DocumentReference rifFonti = store.doc(creditiApertiFontiDi(c.percorso));
+        const DocumentSnapshot fonti = co_await tx.get(rifFonti);
+        if (fonti.exists())
+            c.fonti = fonti.data();
+        // Read too, not derived from the rows stored: it may have been
+        // left wrong beside them.
+        const DocumentReference rifFattura = store.doc(c.percorso);
+        const DocumentSnapshot fattura = co_await tx.get(rifFattura);
+        if (fattura.exists())
+            c.fattura = fattura.data();
+        const CreditoGruppo stava = c.fonti ? creditiApertiGruppo(*c.fonti) : CreditoGruppo{};
+        CreditoGruppo g;
+        g.chiave = trovato.chiave;
+        g.registro = co_await creditiApertiRighe(tx, crediti_vista::collezioneRegistro(uid), g.chiave,
+                                                 trovato.registro, stava.registro);
+        g.archivio = co_await creditiApertiRighe(tx, crediti_vista::collezioneArchivio(uid), g.chiave,
+                                                 trovato.archivio, stava.archivio);
+        c.ora = creditiApertiDocumenti(uid, g);
+        confronti << c;
+    }
+    for (const CreditoConfronto &c : std::as_const(confronti)) {
+        creditiApertiAllinea(tx, creditiApertiFontiDi(c.percorso), c.fonti, c.ora.fonti);
+        creditiApertiAllinea(tx, c.percorso, c.fattura, c.ora.fattura);
+    }
+    co_return QVariant();
+}
+
+QCoro::Task<void> creditiApertiTransazione(std::function<QCoro::Task<QVariant>(Transaction)> corpo)
+{
+    co_await Platform::store().runTransaction(std::move(corpo));
+}
+
+// What the walk read, by key: the ids of each key's rows under the path of
+// its invoice, and those paths in order. Each list is let go once walked.
+std::pair<QMap<QString, CreditoTrovato>, QStringList>
+creditiApertiRaccogli(const QString &uid, QList<ricostruzione_viste::Letto> registro,
+                      QList<ricostruzione_viste::Letto> archivio, QList<ricostruzione_viste::Letto> fatture,
+                      QList<ricostruzione_viste::Letto> fonti)
+{
+    using ricostruzione_viste::Letto;
+    QMap<QString, CreditoTrovato> trovati;
+    const auto righe = [&uid, &trovati](QList<Letto> &lette, QStringList CreditoTrovato::*ids) {
+        for (const Letto &r : std::as_const(lette)) {
+            const QVariant k = r.campi.value(0);
+            const QString chiave = k.typeId() == QMetaType::QString ? k.toString() : QString();
+            if (chiave.isEmpty())
+                continue;
+            CreditoTrovato &t = trovati[crediti_aperti::percorso(uid, chiave)];
+            t.chiave = chiave;
+            (t.*ids) << r.id;
         }
-        out.append({percorso, creditiApertiDocumenti(uid, g)});
-    }
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const auto &scritta = out.at(i);
-        const DocumentReference fattura = store.doc(scritta.first);
-        const DocumentReference fonti = store.doc(creditiApertiFontiDi(scritta.first));
-        if (scritta.second.fonti != stavano.at(i)) {
-            if (scritta.second.fonti)
-                tx.set(fonti, *scritta.second.fonti);
-            else
-                tx.remove(fonti);
-        }
-        if (scritta.second.fattura)
-            tx.set(fattura, *scritta.second.fattura);
-        else
-            tx.remove(fattura);
-    }
-    co_return QVariant();
-}
-
-QCoro::Task<void> creditiApertiTransazione(std::function<QCoro::Task<QVariant>(Transaction)> corpo)
-{
-    co_await Platform::store().runTransaction(std::move(corpo));
+        lette = {};
+    };
+    righe(registro, &CreditoTrovato::registro);
+    righe(archivio, &CreditoTrovato::archivio);
+    // Documents of keys no row holds any longer go; so do those under a
+    // wrong id.
+    const QString radice = crediti_aperti::collezione(uid) + QLatin1Char('/');
+    for (const Letto &d : std::as_const(fatture))
+        trovati[radice + d.id];
+    fatture = {};
+    for (const Letto &d : std::as_const(fonti)) {
+        CreditoTrovato &t = trovati[radice + d.id];
+        const QString k = d.campi.value(0).toString();
+        if (t.chiave.isEmpty() && crediti_aperti::percorso(uid, k) == radice + d.id)
+            t.chiave = k;
+    }
+    fonti = {};
+    QStringList chiavi = trovati.keys();
+    return {std::move(trovati), std::move(chiavi)};
 }
 
 // The settled invoices counted anew. Every commit that settles or reopens
@@ -350,15 +425,12 @@
     // Counted (and the read let go) on the rebuilds' threads.
     const qsizetype quante = chiuse.size();
     std::function<qint64()> conta = [chiuse = std::exchange(chiuse, {})]() mutable {
+        // None of them is open: those the lists show are settled, and only
+        // those have a place there. The others are not counted.
+        static const FieldSelection posto(QStringList{kCaOrdine});
         qint64 n = 0;
-        for (const DocumentSnapshot &d : std::as_const(chiuse.docs)) {
-            try {
-                const auto r = crediti_aperti::riga(d);
-                n += r && r->scadenza.saldata() ? 1 : 0;
-            } catch (const std::exception &) {
-                // Not shown: not counted.
-            }
-        }
+        for (const DocumentSnapshot &d : std::as_const(chiuse.docs))
+            n += d.fields(posto).at(0).isValid() ? 1 : 0;
         chiuse = {};
         return n;
     };
@@ -539,49 +611,20 @@
     const QString fontiCollezione = creditiApertiFontiDi(collezione(uid) + QLatin1Char('/'));
     QList<Letto> fonti = co_await ricostruzione_viste::leggiAPagine(fontiCollezione.chopped(1), soloChiave);
     const qsizetype quanti = registro.size() + archivio.size() + fatture.size() + fonti.size();
-    using Gruppi = QMap<QString, CreditoGruppo>;
+    using Gruppi = QMap<QString, CreditoTrovato>;
     // The groups and their keys in order: a whole store's list, made there too.
     using Raccolti = std::pair<Gruppi, QStringList>;
     std::function<Raccolti()> raccogli = [uid, registro = std::exchange(registro, {}),
                                           archivio = std::exchange(archivio, {}), fatture = std::exchange(fatture, {}),
                                           fonti = std::exchange(fonti, {})]() mutable {
-        const auto testo = [](const Letto &l) {
-            const QVariant k = l.campi.value(0);
-            return k.typeId() == QMetaType::QString ? k.toString() : QString();
-        };
-        Gruppi gruppi;
-        for (int fonte = 0; fonte < 2; ++fonte) {
-            const bool delRegistro = fonte == 0;
-            const QList<Letto> righe = std::exchange(delRegistro ? registro : archivio, {});
-            for (const Letto &r : righe) {
-                const QString k = testo(r);
-                if (k.isEmpty())
-                    continue;
-                CreditoGruppo &g = gruppi[percorso(uid, k)];
-                g.chiave = k;
-                (delRegistro ? g.registro : g.archivio) << CreditoFonte{r.id, {}};
-            }
-        }
-        // Documents of keys no row holds any longer go; so do those under a
-        // wrong id.
-        for (const Letto &d : std::as_const(fatture))
-            gruppi[collezione(uid) + QLatin1Char('/') + d.id];
-        fatture = {};
-        for (const Letto &d : std::as_const(fonti)) {
-            CreditoGruppo &g = gruppi[collezione(uid) + QLatin1Char('/') + d.id];
-            const QString k = d.campi.value(0).toString();
-            if (g.chiave.isEmpty() && percorso(uid, k) == collezione(uid) + QLatin1Char('/') + d.id)
-                g.chiave = k;
-        }
-        fonti = {};
-        QStringList chiavi = gruppi.keys();
-        return Raccolti(std::move(gruppi), std::move(chiavi));
+        return creditiApertiRaccogli(uid, std::exchange(registro, {}), std::exchange(archivio, {}),
+                                     std::exchange(fatture, {}), std::exchange(fonti, {}));
     };
     Raccolti raccolti = co_await ricostruzione_viste::inDisparte<Raccolti>(std::move(raccogli), quanti);
     auto gruppi = std::make_shared<const Gruppi>(std::move(raccolti.first));
     QStringList chiavi = std::move(raccolti.second);
     std::function<QCoro::Task<void>(QStringList)> lotto = [uid, gruppi](QStringList chiavi) {
-        QList<std::pair<QString, CreditoGruppo>> parte;
+        QList<std::pair<QString, CreditoTrovato>> parte;
         parte.reserve(chiavi.size());
         for (const QString &k : std::as_const(chiavi))
             parte.append({k, gruppi->value(k)});
